The base-rate counts tests repeat their own scaffolding. The preparation of a pattern's criteria and Choleski factor is written out twice with the same arguments, a forwarding function stands between the parallel simulation and its only user, and the comparison helper is passed the same start state and options at both of its calls. The unusual runs are built as a string of named variables that hide the one thing each changes. Please simplify this, so that a reader sees at once what each test varies. Every pattern, case count and check must stay as it is.

The tests compare a simulation that keeps every profile's counts with the sequential simulation, run once for each case count. The comparisons are sound, but the code around them says several things more than once. I want to remove that repetition without changing what is simulated or what is expected.

The clearest duplication is the call of prepare_simulated_profiles. The constructor of SequentialForEveryCount passes it pattern.R, pattern.n, pattern.required, three zeros and the two cut-offs, and the rounding test spells out the same list again with its own criteria and L. The function has ten parameters, among them three adjacent ints and two adjacent extended cut-offs, with large before low. A swapped pair would compile silently, so one place that gets the order right is better than two.

Those two outputs always travel together. A factor L is only meaningful with the criteria prepared from the same pattern, and both are handed to every simulation. I therefore put them in a small struct, PreparedPattern, whose constructor takes the pattern and makes the call. SequentialForEveryCount holds one as a member in place of criteria_ and L_, and the rounding test declares one as a local variable. A free function with two output parameters would also remove the second argument list, but each user would still have to declare two variables and keep them matched.

The zeros in the call deserve a comment, because they look like real case counts. They are placeholders: the constructor overwrites kLow, kDev and kPair in its copy forK before each sequential run, and the simulation that keeps the counts does not use them. I state that beside the struct, since that is now where a reader meets them.

In the constructor's loop, each run is stored with an empty uniform state that the next statement fills in through runs_.back().after. The reason is order: the state has to be read after the simulation has drawn from the source. Braced initialisation evaluates left to right, so a single expression would be correct, but it would rest on a rule many readers have to look up. I prefer a local tally followed by a push_back of that tally and GetUniformState(). The order is then plain, and no half-filled Run exists.

Parallel only forwards its four arguments to simulate_base_rate_counts_parallel, and the lambda in ParallelWith is what calls it. I drop it and let the lambda call the simulation directly. ParallelWith keeps its signature, because it does real work: it turns a set of options into a CountSimulation that Expect can run.

ExpectEveryCountAsSequential takes a start state and a simulation, yet both of its calls pass kUniformStartState and ParallelWith(SmallRounds()). The parameters suggest a variation that neither test makes. I replace it with ExpectSmallRoundsAsSequential, which takes only the pattern, and place it after ParallelWith because it needs that function. A test that wants another start or several simulations can construct SequentialForEveryCount itself, which is the better route anyway, as the sequential runs are then worked out once.

UnusualRuns declares none, one, six and singular, assigns a field or two of each, and copies each into the vector. The interesting part is the field that differs, and it sits between a declaration and an emplace_back. Designated initialisers fit here: Pattern is an aggregate whose members have defaults, so Pattern { .n = 6, .required = ... } says exactly what is unusual and leaves the rest alone. I name the type explicitly inside each pair instead of relying on nested braces, so that the conversion to std::pair stays simple. The singular block still needs a statement of its own, since two entries of a matrix are changed, and it becomes a named matrix given to .R.

Take the entry "no Index" as an example. Today none starts from the defaults, including 3000 profiles, and has its five flags set to false. With the initialiser only required is given, so the profiles are still 3000 and m is 0. The loop condition then admits k of 0 and 1, because both m * (m - 1) / 2 + 1 and m + 1 are 1. For six Indexes m is 6, the first bound is 16, and k runs from 0 to 16. The loop bounds are untouched, so the present code and the new code make the same 2 and 17 sequential runs.

The rounding test needs some care with order. The pattern and its preparation are computed after fesetround(FE_UPWARD), so the correlations and the factor are themselves formed while rounding upwards. I keep the declarations of pattern and prepared after that call. Moving them above it, or into something shared between tests, would quietly change the values under test. The check that the parallel run declines, and the check that the uniform state is still kUniformStartState, stay where they are, before the comparison with the sequential run.

The member order in SequentialForEveryCount matters a little too. prepared_ is declared after start_ and before runs_, and the initialiser list follows the same order, so there is no reordering warning. The preparation still happens before the first sequential run, as it does now. For the block that is not positive definite, the decomposition reports its message once per prepared pattern, and the number of preparations does not change, so the RecordingPlatform in that test receives what it receives today.

No new test is needed, because the existing expectations are what pins this down. Each pattern keeps its trace name, so a failure would still point to the same case, and Expect compares the low, dev and pair tallies and the uniform state for every k exactly as before. What I would check in review is that the eight unusual runs, four named ones and those with -3, 0, 1 and 7 profiles, are all still in the table.

@@ -41,6 +41,20 @@
     long profiles = 3000;
 };
 
+// What every simulation of a pattern starts from: its criteria and the
+// Choleski factor of its required Indexes. The case counts are left at 0;
+// the sequential runs set their own and the kept counts need none.
+struct PreparedPattern {
+    explicit PreparedPattern(const Pattern& pattern)
+    {
+        prepare_simulated_profiles(pattern.R, pattern.n, pattern.required, 0, 0, 0, pattern.criterion.large,
+            pattern.criterion.low, criteria, L);
+    }
+
+    SimulatedProfileCriteria criteria;
+    tMatrix L;
+};
+
 using CountSimulation = std::function<BaseRateCounts(const SimulatedProfileCriteria&, const tMatrix&, long)>;
 
 // The sequential simulation run from `start` for each case count k from 0
@@ -52,16 +66,15 @@
     SequentialForEveryCount(const Pattern& pattern, UniformState start)
         : profiles_(pattern.profiles)
         , start_(start)
+        , prepared_(pattern)
     {
-        prepare_simulated_profiles(pattern.R, pattern.n, pattern.required, 0, 0, 0, pattern.criterion.large,
-            pattern.criterion.low, criteria_, L_);
-        const int m = criteria_.m;
+        const int m = prepared_.criteria.m;
         for (int k = 0; k <= m * (m - 1) / 2 + 1 || k <= m + 1; ++k) {
-            SimulatedProfileCriteria forK = criteria_;
+            SimulatedProfileCriteria forK = prepared_.criteria;
             forK.kLow = forK.kDev = forK.kPair = k;
             SetUniformState(start);
-            runs_.push_back({ simulate_base_rates_reference(forK, L_, profiles_), {} });
-            runs_.back().after = GetUniformState();
+            const BaseRateTally tally = simulate_base_rates_reference(forK, prepared_.L, profiles_);
+            runs_.push_back({ tally, GetUniformState() });
         }
     }
 
@@ -70,7 +83,7 @@
     void Expect(const CountSimulation& simulate) const
     {
         SetUniformState(start_);
-        const BaseRateCounts counts = simulate(criteria_, L_, profiles_);
+        const BaseRateCounts counts = simulate(prepared_.criteria, prepared_.L, profiles_);
         const UniformState after = GetUniformState();
         for (int k = 0; k < static_cast<int>(runs_.size()); ++k) {
             SCOPED_TRACE("case count " + std::to_string(k));
@@ -89,27 +102,21 @@
     };
     long profiles_;
     UniformState start_;
-    SimulatedProfileCriteria criteria_;
-    tMatrix L_;
+    PreparedPattern prepared_;
     std::vector<Run> runs_;
 };
 
-void ExpectEveryCountAsSequential(const Pattern& pattern, UniformState start, const CountSimulation& simulate)
-{
-    SequentialForEveryCount(pattern, start).Expect(simulate);
-}
-
-BaseRateCounts Parallel(const SimulatedProfileCriteria& criteria, const tMatrix& L, long profiles,
-    const ParallelSimulationOptions& options)
-{
-    return simulate_base_rate_counts_parallel(criteria, L, profiles, options);
-}
-
 CountSimulation ParallelWith(const ParallelSimulationOptions& options)
 {
     return [options](const SimulatedProfileCriteria& criteria, const tMatrix& L, long profiles) {
-        return Parallel(criteria, L, profiles, options);
+        return simulate_base_rate_counts_parallel(criteria, L, profiles, options);
     };
+}
+
+// One pattern from the start state, simulated in parallel in small rounds.
+void ExpectSmallRoundsAsSequential(const Pattern& pattern)
+{
+    SequentialForEveryCount(pattern, kUniformStartState).Expect(ParallelWith(SmallRounds()));
 }
 
 std::string Describe(const tBoolean_vector& required, int n)
@@ -166,28 +173,19 @@
 TEST(BaseRateCounts, UnusualRuns)
 {
     RecordingPlatform platform; // the decompositions that report themselves
-    std::vector<std::pair<std::string, Pattern>> patterns;
-    Pattern none;
-    none.required = FlagsFrom({ false, false, false, false, false });
-    patterns.emplace_back("no Index", none);
-    Pattern one;
-    one.required = FlagsFrom({ false, false, true, false, false });
-    patterns.emplace_back("one Index", one);
-    Pattern six;
-    six.n = 6;
-    six.required = FlagsFrom({ true, true, true, true, true, true });
-    patterns.emplace_back("six Indexes", six);
-    Pattern singular;
-    singular.R(2, 5) = singular.R(5, 2) = 1.0L;
-    patterns.emplace_back("not positive definite", singular);
-    for (const long profiles : { -3L, 0L, 1L, 7L }) {
-        Pattern few;
-        few.profiles = profiles;
-        patterns.emplace_back(std::to_string(profiles) + " profiles", few);
-    }
+    tMatrix singular = NormCorrelations();
+    singular(2, 5) = singular(5, 2) = 1.0L;
+    std::vector<std::pair<std::string, Pattern>> patterns {
+        { "no Index", Pattern { .required = FlagsFrom({ false, false, false, false, false }) } },
+        { "one Index", Pattern { .required = FlagsFrom({ false, false, true, false, false }) } },
+        { "six Indexes", Pattern { .n = 6, .required = FlagsFrom({ true, true, true, true, true, true }) } },
+        { "not positive definite", Pattern { .R = singular } },
+    };
+    for (const long profiles : { -3L, 0L, 1L, 7L })
+        patterns.emplace_back(std::to_string(profiles) + " profiles", Pattern { .profiles = profiles });
     for (const auto& [name, pattern] : patterns) {
         SCOPED_TRACE(name);
-        ExpectEveryCountAsSequential(pattern, kUniformStartState, ParallelWith(SmallRounds()));
+        ExpectSmallRoundsAsSequential(pattern);
     }
 }
 
@@ -197,15 +195,13 @@
 {
     KELVANE_SKIP_UNDER_NODE("rounding modes");
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    SimulatedProfileCriteria criteria;
-    tMatrix L;
     const Pattern pattern;
-    prepare_simulated_profiles(pattern.R, pattern.n, pattern.required, 0, 0, 0, pattern.criterion.large,
-        pattern.criterion.low, criteria, L);
+    const PreparedPattern prepared(pattern);
     SetUniformState(kUniformStartState);
-    EXPECT_FALSE(simulate_base_rate_counts_if_exact(criteria, L, pattern.profiles, SmallRounds()));
+    EXPECT_FALSE(simulate_base_rate_counts_if_exact(
+        prepared.criteria, prepared.L, pattern.profiles, SmallRounds()));
     EXPECT_EQ(GetUniformState(), kUniformStartState);
-    ExpectEveryCountAsSequential(pattern, kUniformStartState, ParallelWith(SmallRounds()));
+    ExpectSmallRoundsAsSequential(pattern);
     ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
 }
 
